The render benchmark plays each player once per size and judges the 1.1x CPU target on that single pair of figures, always with the stock player last. One background burst on the machine can therefore flip the verdict, and nothing in the report hints at it. Measure each size over several rounds, without always favouring the same player order. Base the CPU verdict on a typical round and show how far the rounds differ. Dropped frames from every round must still count. If one way of drawing does not play, the stock player should still be measured at the size the others showed. A longer run is acceptable.

At each size the benchmark takes one `Figures` for each of the three ways efir can draw, then one for the stock player, and `Compare` divides one CPU figure by the other. The result is held against `kCpuTarget`, which is 1.1. The whole verdict for a size therefore rests on one 8-second window per player, with a margin of only ten percent.

That margin is small compared with what a desktop or a build machine can do to a process in 8 seconds. Suppose efir normally costs 21 % of a core and the stock player 20 %. The ratio is 1.05 and the target is met. If something else disturbs the machine while efir plays and its figure becomes 30 %, the present lines print a ratio of 1.50 and "NOT met". A disturbance during the stock player's turn does the opposite and can hide a real regression. In both cases the report looks just as certain as a clean one.

The order adds a second, quieter problem. The stock player always comes after all of efir's ways, so anything that drifts during a run, such as the processor's clock speed as it warms up, always affects the same side. Repeating the measurements in the same order would not remove that bias, because it would be repeated along with them.

I play each size in `kRounds` rounds, set to 3, and reverse the order in every second round. The first round runs the ways forward with the stock player last, the second starts with the stock player and runs the ways backward, and the third is like the first. With an odd number of rounds the two orders cannot balance exactly, but the spread now covers both of them. An odd count also gives a median that is a real round's value rather than an average of two, so a `static_assert` protects it.

A longer single window would be the smaller change, but it doesn't solve the problem. A burst would still be averaged into the only figure, and the report would still not show that it had happened. A longer window would probably also run into the end of the clip, which is 12 s long, since 2 s of warm-up and 8 s of measuring already use most of it.

For the CPU verdict I take the ratio within each round first and then the median of those ratios, rather than dividing one median by another. The two figures of a round are measured within the same stretch of time, so a machine that is slow for a whole round raises both and leaves their ratio roughly where it was. Dividing separate medians could pair efir's figure from one round with the stock player's from another and lose that benefit.

With the example above, let efir measure 21, 30 and 20 while the stock player measures 20 each time. The ratios are 1.05, 1.50 and 1.00. The new `Compare` prints 1.05 with a range of 1.00 to 1.50 and calls the target met. The disturbed round is still visible in the range, so a reader can decide whether the run deserves repeating. A real regression to 24 in every round gives 1.20 each time and is still reported as not met.

Dropped frames need different treatment. A median would turn drops of 0, 4 and 0 into 0, which would let efir lose frames in one round without the benchmark noticing. I add up the drops of all rounds for each side and require efir's total to be no larger than the stock player's. In this example, with a stock player that drops nothing, the line shows +4 and the target is not met. The total does let a drop by the stock player in one round offset one by efir in another, which seems fair for an event as irregular as this.

Memory is summarised by the greatest value over the rounds. `Measure` probably already reports a peak for its window, so the peak over all rounds keeps the meaning of that column. The CPU column shows the median with its range, and the display server's column shows the median alone, which keeps the line readable.

A player that fails to play in some round must not pass on the strength of the others. `Compare` returns false as soon as a round lacks either side's figures or the stock player's CPU is not positive, just as the single comparison does today, and it prints no ratio line in that case. `Print` says in how many rounds the player did not play, instead of giving medians over values that were never measured. A complete failure therefore reads "did not play in 3 of 3 rounds", where it used to read only "did not play".

The size given to the stock player needs care as well. `EfirInChild` stores the child's width and height in `videoSize` even when `figures.played` is false, and a child that showed nothing probably reports an unusable size. Today, if the last way fails, that can wipe out the size an earlier way found, and the stock player is then skipped. With the order reversed, a failure could also reach into the next round. So the size is now taken only from a child that played.

In a reversed round the stock player goes first and uses the size found in an earlier round. If no way played in the first round, `videoSize` is still empty and the stock player is left out of that first round. Its `Figures` there keeps `played` at false, so the size cannot be judged as met later on. That is the right answer, because efir failed to show a picture in that round too.

The cost is time: three rounds make the run about three times as long. For a benchmark that is started by hand to settle a ten percent question, I think that is a good trade. The final summary line and the exit code are outside what this needs, so I leave them as they are. Anyone who reads the per-player lines with a script would have to allow for the added ranges and the new wording for a player that did not play.

The arithmetic is what a test should pin down. Ratios of 1.05, 1.50 and 1.00 must give a median of 1.05 with the extremes 1.00 and 1.50, whatever the order of the rounds. Drops of 0, 4 and 0 against none must fail, and one round that did not play must fail the comparison even when the other two are good. On a real display, it is worth checking that the stock player's window has the same size in the reversed round as in the first one.

@@ -7,6 +7,12 @@
 // display has. Target: efir, as it chooses, at most 1.1x the stock player's CPU at every size,
 // and no frames dropped that the stock player does not drop.
 //
+// Each size is played in several rounds, every second one in the opposite order, so that neither
+// a passing load on the machine nor a player's place in the order decides the outcome. The CPU
+// target is held against the median of the rounds' ratios, each between figures of one round; the
+// report gives the least and the greatest beside it. Dropped frames are added up over all rounds,
+// so that none is hidden by a median.
+//
 // The benchmark starts a display of its own, 1920x1080 (Xvfb), so that full screen is the
 // clip's own size and the display server's CPU time can be counted too: both players hand it
 // every picture. Each of efir's measurements runs in a child process of its own, which plays and
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,9 @@
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 8000;
 constexpr double kCpuTarget = 1.1;
+// How often every player plays at each size. Odd, so that the median is one round's own figure.
+constexpr size_t kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 // --- A display of the benchmark's own.
 
@@ -198,23 +208,79 @@
 
 // --- The report.
 
-void Print(const char* who, const Figures& figures) {
-  if (!figures.played) {
-    std::printf("  %-24s did not play\n", who);
+// One player's figures at one size, round by round.
+using Rounds = std::array<Figures, kRounds>;
+
+// How one value differs between the rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+Spread SpreadOf(std::array<double, kRounds> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[kRounds / 2], values.back()};
+}
+
+Spread SpreadOf(const Rounds& rounds, double Figures::*figure) {
+  std::array<double, kRounds> values{};
+  std::transform(rounds.begin(), rounds.end(), values.begin(),
+                 [figure](const Figures& figures) { return figures.*figure; });
+  return SpreadOf(values);
+}
+
+// The frames dropped in all rounds together.
+double DroppedInAll(const Rounds& rounds) {
+  double dropped = 0;
+  for (const Figures& figures : rounds) dropped += figures.dropped;
+  return dropped;
+}
+
+// The most memory held in any round.
+long MostMegabytes(const Rounds& rounds) {
+  long megabytes = 0;
+  for (const Figures& figures : rounds) megabytes = std::max(megabytes, figures.megabytes);
+  return megabytes;
+}
+
+// Prints a player's figures over the rounds; without them when it did not play in every round.
+void Print(const char* who, const Rounds& rounds) {
+  const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Figures& figures) { return !figures.played; });
+  if (missed > 0) {
+    std::printf("  %-24s did not play in %d of %d rounds\n", who, static_cast<int>(missed),
+                static_cast<int>(kRounds));
     return;
   }
-  std::printf("  %-24s CPU %6.1f %%  display server %6.1f %%  memory %4ld MB  dropped %3.0f\n", who,
-              figures.cpu, figures.serverCpu, figures.megabytes, figures.dropped);
-}
-
-// Prints how efir compares with the stock player; true when the targets hold.
-bool Compare(const char* who, const Figures& ours, const Figures& stock) {
-  if (!ours.played || !stock.played || stock.cpu <= 0) return false;
-  const double ratio = ours.cpu / stock.cpu;
-  const double withServer = (ours.cpu + ours.serverCpu) / (stock.cpu + stock.serverCpu);
-  const bool met = ratio <= kCpuTarget && ours.dropped <= stock.dropped;
-  std::printf("  %-24s CPU ratio %.2f (with the display server %.2f), dropped %+.0f: %s\n", who,
-              ratio, withServer, ours.dropped - stock.dropped, met ? "met" : "NOT met");
+  const Spread cpu = SpreadOf(rounds, &Figures::cpu);
+  const Spread serverCpu = SpreadOf(rounds, &Figures::serverCpu);
+  std::printf("  %-24s CPU %6.1f %% (%.1f to %.1f)  display server %6.1f %%  "
+              "memory %4ld MB  dropped %3.0f\n",
+              who, cpu.median, cpu.least, cpu.greatest, serverCpu.median, MostMegabytes(rounds),
+              DroppedInAll(rounds));
+}
+
+// Prints how efir compares with the stock player; true when the targets hold. Both must have
+// played in every round.
+bool Compare(const char* who, const Rounds& ours, const Rounds& stock) {
+  // Within a round first: what slows the machine for a whole round slows both players.
+  std::array<double, kRounds> ratios{};
+  std::array<double, kRounds> ratiosWithServer{};
+  for (size_t round = 0; round < kRounds; ++round) {
+    const Figures& our = ours[round];
+    const Figures& their = stock[round];
+    if (!our.played || !their.played || their.cpu <= 0) return false;
+    ratios[round] = our.cpu / their.cpu;
+    ratiosWithServer[round] = (our.cpu + our.serverCpu) / (their.cpu + their.serverCpu);
+  }
+  const Spread ratio = SpreadOf(ratios);
+  const double dropped = DroppedInAll(ours) - DroppedInAll(stock);
+  const bool met = ratio.median <= kCpuTarget && dropped <= 0;
+  std::printf("  %-24s CPU ratio %.2f (%.2f to %.2f; with the display server %.2f), "
+              "dropped %+.0f: %s\n",
+              who, ratio.median, ratio.least, ratio.greatest, SpreadOf(ratiosWithServer).median,
+              dropped, met ? "met" : "NOT met");
   return met;
 }
 
@@ -266,7 +332,8 @@
   figures.serverCpu = fields[2].toDouble();
   figures.megabytes = fields[3].toLong();
   figures.dropped = fields[4].toDouble();
-  videoSize = QSize(fields[5].toInt(), fields[6].toInt());
+  // A child that showed nothing leaves the size another one found.
+  if (figures.played) videoSize = QSize(fields[5].toInt(), fields[6].toInt());
   return figures;
 }
 
@@ -295,10 +362,22 @@
   bool met = true;
   for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) {
     QSize videoSize;
-    Figures efir[std::size(ways)];
-    for (size_t way = 0; way < std::size(ways); ++way)
-      efir[way] = EfirInChild(display.Name(), size, ways[way].drawing, display.Pid(), videoSize);
-    const Figures stock = videoSize.isEmpty() ? Figures{} : Stock(videoSize, display.Pid());
+    Rounds efir[std::size(ways)];
+    Rounds stock;
+    for (size_t round = 0; round < kRounds; ++round) {
+      // The stock player takes the size efir's video had, known from the first round on.
+      const auto playStock = [&] {
+        if (!videoSize.isEmpty()) stock[round] = Stock(videoSize, display.Pid());
+      };
+      const bool reversed = round % 2 == 1;
+      if (reversed) playStock();
+      for (size_t turn = 0; turn < std::size(ways); ++turn) {
+        const size_t way = reversed ? std::size(ways) - 1 - turn : turn;
+        efir[way][round] =
+            EfirInChild(display.Name(), size, ways[way].drawing, display.Pid(), videoSize);
+      }
+      if (!reversed) playStock();
+    }
     std::printf("%s, video %dx%d, 1080p at 50 frames/s:\n", kSizes[size].name, videoSize.width(),
                 videoSize.height());
     for (size_t way = 0; way < std::size(ways); ++way) Print(ways[way].name, efir[way]);
